The session tests log users in again after refusals, a silent server, a password change and a full server. Most of them stop once the client calls itself connected. That does not show that the new session carries traffic, and one check passes on a line left over from an earlier log-in.

Returning users should be covered properly. Each repeated log-in should be shown to work in both directions. Logging out and coming back, and a server restart under logged-in clients, need cases of their own. Existing checks must stay at least as strict.

The session tests already bring users back after several kinds of ending, but they judge the result weakly. After the refused log-ins, the client that gets in as anna is checked for `connected()`, its log-in line and an open count of 1. After the silent server, only `connected()` and the open count are checked. `connected()` reads the client's own connection state, so it says what the client believes and not whether packets still flow.

That difference matters most for a second session on the same `ClientCore`. The first session leaves behind timers, a keep-alive state, a request queue and a retired connection. If any of these were not set up afresh, the client could reach the connected state and then fall silent or give up a minute later. A test that stops right after `reactor.drain()` would pass in that situation.

The password test has a sharper problem. It ends with `hasLine("You are logged in as a user 'anna'.")`, and `hasLine` searches the whole console. Anna has been logged in before on this desk, because the lines just above disconnect her, so that text is already there from her first log-in. The check holds whatever the final log-in prints.

As a concrete case, suppose the log-in with "better" left the client connected but printed no log-in line. Under the present lines `hasLine` finds the old line and returns true. If I take a mark before the `connect()` and look only at `linesSince(at)`, the list holds the refusal of "secret" and whatever followed it, so the missing line makes the check fail. The refusal text gets the same treatment, so both statements speak about this attempt only.

For the session itself I want one shared notion of "working" in the test class, since almost every case in this group needs it. `expectWorkingSession` first requires `connected()` and a slot of at least 0 for the user on the server. It then lets five keep-alive periods pass, requires the client to be still connected, broadcasts a line and expects exactly that line on the desk, shown as `LineKind::Important`.

The five periods are chosen against the client's own limit. `kKeepAlivePeriod` is 20000 ms, and a server that stops answering is given up on the third silent tick, which is 60000 ms after the log-in. Advancing 100000 ms goes well beyond that, so a client that is still connected afterwards must have had its keep-alives answered. This covers the direction from client to server and back, while the broadcast covers words the server starts by itself. The clock is manual, so the wait costs no real time.

Sending a message between users would also prove traffic, but it needs a second logged-in client, and the full-server test has room for only one. A broadcast needs nobody else. I put the user's name in the broadcast text and take a mark just before it, so that when two desks are checked in turn, the second cannot pass on the line meant for the first.

The repeated sequence of a scripted log-in form, `connect()` and `drain()` becomes `connectAs`. It asks `loginAs` for the form at the moment of the call, which matters after a restart: the fixture listens on any free port, so a form made earlier may carry the old port. I keep `startClient` and `logIn` for first log-ins, because they create a new `ClientCore`, and the point here is to reuse the old one.

Two situations have no case of their own. The first is a user who logs out and returns. While anna is away I add the group "Build" next to "Design", set a notice and send a broadcast. On her return, the lines since the mark must contain the log-in line and both groups, and the notice must arrive after `kNoticeDelay` with one more alert. The broadcast must not be on her console, since she had no connection when it was sent.

The second is a restart while clients are logged in. The password test restarts the server only after anna has disconnected, so the server's exit never closes a live session there. In the new case anna and bob are both logged in when `restartServer()` runs. Both must end with "Disconnected from the ZELT server.", the new server must start with an open count of 0, and after both return the count must be 2 with two working sessions. Anna must also see "Design" again, which shows that the group table came back from disk.

The contest between two clients of one user gets its return leg. Today the second log-in wins and the first client sees its connection go. I let the first client connect again, which must push the second one out in the same way and leave one open connection. The rule that the newest log-in wins says nothing about which desk it comes from, so the symmetric step follows from it.

In the full-server test I add a retry while the single slot is still taken. Bob must stay out, the open count must stay at 1, and anna's session must still work after two refused attempts. Once she has left, bob gets in, and his log-in line becomes meaningful because the test has already established that it was absent after his first attempt. The closed-server test similarly continues: after the dialog comes back with the failure text, the server is restarted and the same client logs in.

The shutdown test gets a smaller step: bob logs out and in again before the countdown is scheduled. The existing expectations about the warnings and the closing then also cover a client on its second session. Anna's mark is taken after bob's return, so the exact list of lines expected on her console is unaffected. The idle test simply ends by confirming that the session still works after three hours.

I avoid expectations that I cannot ground. For a return through `connect()` I use `Contains` for the log-in and group lines instead of a full ordered list, because the ordered list is only established for the start-up path. I also leave out the wording that follows a user's own disconnect. One assumption remains to be confirmed when the suite runs: a server that exits with users logged in probably clears or ignores their stored connected marks on the next start, since a newer log-in replaces an older one anyway.

@@ -1,15 +1,42 @@
 // The client's session against the real server: log-in and its refusals, the groups and the
-// notice, keep-alive in both directions, password change, and connections the server ends.
+// notice, keep-alive in both directions, password change, connections the server ends, and the
+// log-ins that follow a session's end on the same client.
 #include "client/core/ui/texts.h"
 #include "tests/integration/client_server_fixture.h"
 
 namespace zelt::integration {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ClientServerSessionTest : public ClientServerTest {};
+class ClientServerSessionTest : public ClientServerTest {
+protected:
+    // Runs the Connect command of a client already started. Its Log-in dialog is answered with
+    // the port the server has now, which a restart may have changed.
+    void connectAs(Desk& d, const std::string& user) {
+        d.ui.logins.push_back(loginAs(user));
+        d.core->connect();
+        reactor.drain();
+    }
+
+    // The session carries traffic both ways, beyond the client calling itself connected.
+    void expectWorkingSession(Desk& d, const std::string& user) {
+        SCOPED_TRACE("the session of " + user);
+        ASSERT_TRUE(d.connected());
+        EXPECT_GE(server->sessions().findByUserName(user).slot, 0);
+        // A silent server is given up on the third tick: after five, it must have answered.
+        reactor.advance(ClientCore::kKeepAlivePeriod * 5);
+        ASSERT_TRUE(d.connected());
+        const std::string words = "A word to " + user + ".";
+        const std::size_t at = d.mark();
+        server->sessions().broadcast(words);
+        reactor.drain();
+        EXPECT_THAT(d.linesSince(at), ElementsAre(words));
+        EXPECT_EQ(d.kindOf(words), LineKind::Important);
+    }
+};
 
 TEST_F(ClientServerSessionTest, LogInShowsTheUsersEnabledGroupsThenTheNotice) {
     addGroup("Design", {"bob", "ANNA"}, {});
@@ -39,6 +66,38 @@
                 ElementsAre("- - - Server Notice - - -", "Back-ups run at noon.",
                             "Ask Carl for disk space."));
     EXPECT_EQ(anna.ui.alerts, alerts + 1);
+}
+
+TEST_F(ClientServerSessionTest, AReturningUserSeesTheGroupsAndTheNoticeAsTheyAreNow) {
+    addGroup("Design", {"anna"}, {});
+    Desk& anna = logIn("anna");
+    EXPECT_TRUE(anna.hasLine("Design"));
+    anna.core->disconnect();
+    reactor.drain();
+    EXPECT_FALSE(anna.connected());
+    EXPECT_EQ(server->slots().openCount(), 0);
+
+    // While she is away a group and a notice are added, and a broadcast passes her by.
+    addGroup("Build", {"anna"}, {});
+    server->notice().set(true, {"The printer has moved.", "Ask at the front desk."});
+    server->sessions().broadcast("The server closes at six.");
+    reactor.drain();
+
+    const std::size_t back = anna.mark();
+    connectAs(anna, "anna");
+    EXPECT_THAT(anna.linesSince(back), Contains("You are logged in as a user 'anna'."));
+    EXPECT_THAT(anna.linesSince(back), Contains("Design"));
+    EXPECT_THAT(anna.linesSince(back), Contains("Build"));
+    EXPECT_FALSE(anna.hasLine("The server closes at six."));
+
+    const std::size_t at = anna.mark();
+    const int alerts = anna.ui.alerts;
+    reactor.advance(ClientCore::kNoticeDelay);
+    EXPECT_THAT(anna.linesSince(at),
+                ElementsAre("- - - Server Notice - - -", "The printer has moved.",
+                            "Ask at the front desk."));
+    EXPECT_EQ(anna.ui.alerts, alerts + 1);
+    expectWorkingSession(anna, "anna");
 }
 
 TEST_F(ClientServerSessionTest, ARefusedLogInReopensTheDialogWithTheReasonUntilOneSucceeds) {
@@ -67,12 +126,11 @@
     EXPECT_EQ(server->slots().openCount(), 0);
     EXPECT_FALSE(carl.hasLine("Disconnected from the ZELT server."));
 
-    carl.ui.logins = {loginAs("anna")};
-    carl.core->connect();
-    reactor.drain();
+    connectAs(carl, "anna");
     EXPECT_TRUE(carl.connected());
     EXPECT_TRUE(carl.hasLine("You are logged in as a user 'anna'."));
     EXPECT_EQ(server->slots().openCount(), 1);
+    expectWorkingSession(carl, "anna");
 }
 
 TEST_F(ClientServerSessionTest, AnIdleClientStaysLoggedInForHours) {
@@ -82,6 +140,7 @@
     EXPECT_TRUE(anna.connected());
     EXPECT_FALSE(anna.hasLine("Disconnected from the ZELT server."));
     EXPECT_GE(server->sessions().findByUserName("anna").slot, 0);
+    expectWorkingSession(anna, "anna");
 }
 
 TEST_F(ClientServerSessionTest, AServerThatStopsAnsweringIsGivenUpOnTheThirdSilentTick) {
@@ -113,11 +172,10 @@
     EXPECT_EQ(anna.linesSince(at).size(), 2u);
 
     // The dead connection does not stand in the way of logging in again.
-    anna.ui.logins.push_back(loginAs("anna"));
-    anna.core->connect();
-    reactor.drain();
-    EXPECT_TRUE(anna.connected());
-    EXPECT_EQ(server->slots().openCount(), 1);
+    connectAs(anna, "anna");
+    EXPECT_TRUE(anna.connected());
+    EXPECT_EQ(server->slots().openCount(), 1);
+    expectWorkingSession(anna, "anna");
 }
 
 TEST_F(ClientServerSessionTest, AChangedPasswordIsTheOneTheNextLogInNeeds) {
@@ -138,11 +196,14 @@
     reactor.drain();
     restartServer();
     anna.ui.logins = {loginAs("anna", "secret"), loginAs("anna", "better")};
+    // Only what this attempt says counts: the first log-in left its own line on the console.
+    const std::size_t at = anna.mark();
     anna.core->connect();
     reactor.drain();
-    EXPECT_TRUE(anna.hasLine("Access denied. Password not match."));
-    EXPECT_TRUE(anna.connected());
-    EXPECT_TRUE(anna.hasLine("You are logged in as a user 'anna'."));
+    EXPECT_THAT(anna.linesSince(at), Contains("Access denied. Password not match."));
+    EXPECT_TRUE(anna.connected());
+    EXPECT_THAT(anna.linesSince(at), Contains("You are logged in as a user 'anna'."));
+    expectWorkingSession(anna, "anna");
 }
 
 TEST_F(ClientServerSessionTest, TheNewestLogInWinsAndTheOlderClientSeesItsConnectionGo) {
@@ -155,6 +216,14 @@
     EXPECT_FALSE(first.connected());
     EXPECT_EQ(first.core->console().lines().back().text, "Disconnected from the ZELT server.");
     EXPECT_EQ(server->slots().openCount(), 1);
+
+    // The first client may take the session back, by the same rule.
+    connectAs(first, "anna");
+    EXPECT_TRUE(first.connected());
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(second.core->console().lines().back().text, "Disconnected from the ZELT server.");
+    EXPECT_EQ(server->slots().openCount(), 1);
+    expectWorkingSession(first, "anna");
 }
 
 TEST_F(ClientServerSessionTest, BroadcastsAndAShutDownReachEveryLoggedInClient) {
@@ -164,6 +233,12 @@
     reactor.drain();
     EXPECT_EQ(anna.core->console().lines().back().text, "The server closes at six.");
     EXPECT_EQ(bob.kindOf("The server closes at six."), LineKind::Important);
+
+    // A client that has logged out and in again is one of them for all that follows.
+    bob.core->disconnect();
+    reactor.drain();
+    connectAs(bob, "bob");
+    ASSERT_TRUE(bob.connected());
 
     // A scheduled shut-down counts down on every desk, then closes every connection.
     const std::size_t at = anna.mark();
@@ -192,6 +267,12 @@
     EXPECT_EQ(anna.kindOf(failed), LineKind::Error);
     ASSERT_EQ(anna.ui.loginsShown.size(), 2u);
     EXPECT_EQ(anna.ui.loginsShown[1].status, failed);
+
+    // Once the server program runs again, the same client gets in.
+    restartServer();
+    connectAs(anna, "anna");
+    EXPECT_TRUE(anna.hasLine("You are logged in as a user 'anna'."));
+    expectWorkingSession(anna, "anna");
 }
 
 TEST_F(ClientServerSessionTest, MessagesTravelBetweenUsersAndAReplyIsAddressedToTheSender) {
@@ -207,6 +288,31 @@
     EXPECT_THAT(bob.ui.sendMessageWindows, ElementsAre("anna"));
 }
 
+TEST_F(ClientServerSessionTest, ClientsLoggedInWhenTheServerRestartsCanComeBack) {
+    addGroup("Design", {"anna", "bob"}, {});
+    Desk& anna = logIn("anna");
+    Desk& bob = logIn("bob");
+    EXPECT_EQ(server->slots().openCount(), 2);
+
+    // The server's exit closes both connections, and the new server starts with none.
+    restartServer();
+    reactor.drain();
+    for (const Desk* d : {&anna, &bob}) {
+        EXPECT_FALSE(d->connected());
+        EXPECT_EQ(d->core->console().lines().back().text, "Disconnected from the ZELT server.");
+    }
+    EXPECT_EQ(server->slots().openCount(), 0);
+
+    const std::size_t at = anna.mark();
+    connectAs(anna, "anna");
+    connectAs(bob, "bob");
+    EXPECT_THAT(anna.linesSince(at), Contains("You are logged in as a user 'anna'."));
+    EXPECT_THAT(anna.linesSince(at), Contains("Design"));
+    EXPECT_EQ(server->slots().openCount(), 2);
+    expectWorkingSession(anna, "anna");
+    expectWorkingSession(bob, "bob");
+}
+
 TEST_F(ClientServerSessionTest, AFullServerLetsTheNextClientGoWithoutLoggingItIn) {
     connectionCapacity = 1;
     startServer();
@@ -220,13 +326,19 @@
     EXPECT_EQ(bob.core->console().lines().back().text, "Disconnected from the ZELT server.");
     EXPECT_TRUE(anna.connected());
 
+    // Trying again while the server is still full gets bob no further and leaves anna alone.
+    connectAs(bob, "bob");
+    EXPECT_FALSE(bob.connected());
+    EXPECT_EQ(server->slots().openCount(), 1);
+    expectWorkingSession(anna, "anna");
+
     // Once anna has gone, bob gets in.
     anna.core->disconnect();
     reactor.drain();
-    bob.ui.logins.push_back(loginAs("bob"));
-    bob.core->connect();
-    reactor.drain();
+    connectAs(bob, "bob");
     EXPECT_TRUE(bob.connected());
+    EXPECT_TRUE(bob.hasLine("You are logged in as a user 'bob'."));
+    expectWorkingSession(bob, "bob");
 }
 
 }  // namespace
